In the audit trail and user sessions reports, each criterion that restricts the rows is written twice: once as a condition in Statement and once as words in Descricao. Nothing ties the two together. A criterion added or changed in one and forgotten in the other gives a report whose subtitle does not match the rows it lists, which is serious for a security report.

Each such criterion should be defined in one place that serves both the query and the subtitle. The SQL and the subtitles must stay exactly as they are today, and producing a subtitle must still build no SQL.

Both filters have the same shape. Statement tests a field and, when it holds a choice, appends a condition line. Descricao tests the same field again and, when it holds a choice, gives a short Portuguese phrase. For the audit trail that makes seven criteria tested twice: the period, the unit, the user, the computer, the table, the procedures and the message text. The sessions report does the same for the period, the user and the computer.

The two sides agree at present, so there is no wrong output to correct. The weakness is that only care keeps them in agreement, and the comment at the top says as much: a new criterion has to be added to both. Forgetting one side fails silently. If the condition exists without the phrase, the report hides rows without saying so. If the phrase exists without the condition, the report claims a restriction that it never applied.

The cause is that a criterion has no representation of its own. The chosen test is shared, but the field it is applied to, the column compared and the caption are spread over two functions. I want one list per filter in which each entry carries all of these, so that Statement and Descricao differ only in the form they ask the list for.

The obvious design is a small struct with a condition and a text, filled in for each criterion. Filled eagerly, it changes behaviour. DateLiteral is not a pure formatter: it runs an installed check before it writes the literal, and the session module uses that for its server clock check. Descricao calls no DateLiteral today. If it built conditions only to throw them away, asking for a subtitle could run that check and perhaps raise an error.

Storing the condition as a std::function would delay it, but that means a struct, lambdas with captures and a new include for what is really a choice between two strings. I prefer to pass the wanted form as an argument. An enum Form with the values Condition and Text goes into each criterion function, which returns as soon as it has built the form asked for. With Form::Text, neither DateLiteral nor QuoteText is reached.

An empty string can stand for a criterion that is not chosen, in both forms. The file already works this way for the subtitle: period returns an empty QString when the period is off, and joined drops empty parts. The conditions get the same treatment in addConditions, which skips empty entries and writes the others with two leading spaces and a closing AND. None of the chosen forms is ever empty, because each contains fixed text.

Most criteria are a value picked from a list, and choice covers those. It takes the caption, the value and the SQL text before and after the quoted value. A closing parenthesis is the default for the text after it, which suits the user, the computer and the table. The unit compares through a subquery on Unidades and needs two closing parentheses, so it passes its own tail. I find that simpler than a separate function for one extra character.

The procedures and the message text do not fit that pattern, so each gets its own function. For the procedures there is a corner to preserve: when todosProcedimentos is false and the list is empty, the condition is (1 = 0), so the report lists nothing, while the subtitle reads "Procedimentos: " with no name after it. One might want better wording there, but that would change a text, so both results stay. The message text is trimmed once and then tested and used in either form.

Take an audit filter with periodo off, unidade set to "Matriz" and everything else at its default. Today Statement writes the line (Cm.Unidade IN (SELECT Código FROM Unidades WHERE Nome = 'Matriz')) AND, assuming QuoteText uses single quotes, followed by the line from TrueCondition(). Descricao gives "Unidade: Matriz". With the list, choice returns the same text without the AND in one form, and addConditions supplies the indentation and the AND. In the other form it returns "Unidade: Matriz", and the remaining entries are empty and disappear.

For the sessions report, take a period from 1 March 2024 at 00:00 to 17 March 2024 at 23:59 and computador set to "CAIXA1". The subtitle is "Período: de 01/03/2024 00:00 a 17/03/2024 23:59; Computador: CAIXA1" before and after. The query keeps its BETWEEN on X.DataDaInclusão and then compares C.Computador, in that order. The column must be an argument of period, since the audit trail uses A.DataDaInclusão for the same test.

The order needs attention because one list now decides it for both outputs. In the audit trail the conditions and the phrases already follow the same sequence, from the period to the message text, and the sessions report is consistent as well. A single sequence therefore reproduces both outputs. Had they differed, sharing the list would have reordered either the SQL or the subtitle.

The grouping of the sessions report is different in kind. "Agrupado por ..." appears in the subtitle but restricts no rows, so it has no condition to pair with. I leave it in Descricao, appended after the criteria when grupo is not TGrupo::Nenhum, which is where it stands today. Putting it in the list with an empty condition would work, but it would blur what the list means.

Three comments have to follow the code. The opening one must no longer tell the maintainer to add a criterion in two places. The explanation of the closing AND belongs with addConditions, where the AND is now written, while the WHERE line and the TrueCondition() line remain in each Statement. The remark that the filter compares the Computador column while the report shows the description moves to the computer entry of the audit list. The public members keep their signatures, so the form that passes Statement() to setSQL needs no change.

Tests should compare complete strings rather than fragments, because the promise is identical output. For the audit trail I would pin every criterion set at once, none set, the empty procedure list, and a message text with spaces around it. For the sessions report, one case with a grouping and one without are enough. One more test is worth having: install a check through SetDateLiteralCheck that counts its calls, then confirm that Descricao with a period leaves the count at zero while Statement raises it.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL and the subtitle of two security reports, the audit trail and the user sessions,
- * from the criteria held in a filter. Statement and Descricao of a filter read the same fields and
- * go through the same chosen test, so the subtitle names the conditions the query applies; a new
- * criterion has to be added to both. Nothing is executed here: the text is returned to the caller.
+ * from the criteria held in a filter. Statement and Descricao of a filter take the same list, its
+ * criteria, in two forms, so the subtitle names the conditions the query applies; a new criterion
+ * is added to that list. Nothing is executed here: the text is returned to the caller.
  */
 #include "Lib/RelatoriosSeguranca.h"
 
@@ -20,14 +20,30 @@
     return !value.isEmpty() && value != TodosFiltro && value != TodasFiltro;
 }
 
+// The two forms of a criterion: the condition of the query and the words of the subtitle.
+enum class Form { Condition, Text };
+
 QString when(TDateTime value) {
     // In this format nn stands for minutes, as mm is the month.
     return FormatDateTime(QStringLiteral("dd/MM/yyyy hh:nn"), value);
 }
 
-QString period(bool on, TDateTime from, TDateTime to) {
-    return on ? QStringLiteral("Período: de ") + when(from) + QStringLiteral(" a ") + when(to)
-              : QString();
+// A criterion that is not chosen is empty in both forms. Only the form asked for is built: a date
+// literal runs the installed date check first, and a subtitle must not set that off.
+QString period(Form form, const QString& column, bool on, TDateTime from, TDateTime to) {
+    if (!on) return QString();
+    if (form == Form::Text)
+        return QStringLiteral("Período: de ") + when(from) + QStringLiteral(" a ") + when(to);
+    return QLatin1Char('(') + column + QStringLiteral(" BETWEEN ") + DateLiteral(false, from) +
+           QStringLiteral(" AND ") + DateLiteral(false, to) + QLatin1Char(')');
+}
+
+// A value picked from a list; head and tail enclose it in the condition.
+QString choice(Form form, const QString& caption, const QString& value, const QString& head,
+               const QString& tail = QStringLiteral(")")) {
+    if (!chosen(value)) return QString();
+    if (form == Form::Text) return caption + value;
+    return head + QuoteText(value) + tail;
 }
 
 // Drops the empty parts first, so that criteria not chosen leave no stray "; " behind.
@@ -36,6 +52,13 @@
     for (const QString& p : parts)
         if (!p.isEmpty()) kept << p;
     return kept.join(QStringLiteral("; "));
+}
+
+// Every condition ends in AND, so they can be left out in whatever combination; the
+// TrueCondition() written after them closes the list and also fills a WHERE that got none.
+void addConditions(QString& s, const QStringList& conditions) {
+    for (const QString& c : conditions)
+        if (!c.isEmpty()) AddLine(s, QStringLiteral("  ") + c + QStringLiteral(" AND"));
 }
 
 } // namespace
@@ -52,6 +75,41 @@
     return TDateTime(now.datePart() + TDateTime::fromTime(23, 59, 59, 997).value);
 }
 
+static QString procedures(const TAuditoriaFiltro& f, Form form) {
+    if (f.todosProcedimentos) return QString();
+    if (form == Form::Text)
+        return QStringLiteral("Procedimentos: ") + f.procedimentos.join(QStringLiteral(", "));
+    // None chosen lists nothing.
+    if (f.procedimentos.isEmpty()) return QStringLiteral("(1 = 0)");
+    QStringList quoted;
+    for (const QString& p : f.procedimentos)
+        quoted << QuoteText(p);
+    return QStringLiteral("(A.Procedimento2 IN (") + quoted.join(QStringLiteral(", ")) +
+           QStringLiteral("))");
+}
+
+static QString message(const TAuditoriaFiltro& f, Form form) {
+    const QString text = f.texto.trimmed();
+    if (text.isEmpty()) return QString();
+    if (form == Form::Text) return QStringLiteral("Contendo: \"") + text + QLatin1Char('"');
+    return QStringLiteral("(A.Mensagem LIKE ") +
+           QuoteText(QLatin1Char('%') + text + QLatin1Char('%')) + QLatin1Char(')');
+}
+
+static QStringList criteria(const TAuditoriaFiltro& f, Form form) {
+    return {period(form, QStringLiteral("A.DataDaInclusão"), f.periodo, f.de, f.ate),
+            choice(form, QStringLiteral("Unidade: "), f.unidade,
+                   QStringLiteral("(Cm.Unidade IN (SELECT Código FROM Unidades WHERE Nome = "),
+                   QStringLiteral("))")),
+            choice(form, QStringLiteral("Usuário: "), f.usuario, QStringLiteral("(U.Nome = ")),
+            // The filter compares the Computador column, while the report shows the description as
+            // NomeDoComputador.
+            choice(form, QStringLiteral("Computador: "), f.computador,
+                   QStringLiteral("(Cm.Computador = ")),
+            choice(form, QStringLiteral("Tabela: "), f.tabela, QStringLiteral("(A.Local2 = ")),
+            procedures(f, form), message(f, form)};
+}
+
 QString TAuditoriaFiltro::Statement() const {
     QString s;
     AddLine(s, QStringLiteral("SELECT A.Código, A.DataDaInclusão, U.Nome AS NomeDoUsuario, "
@@ -66,54 +124,14 @@
                    QStringLiteral(" = U.Código"));
     AddLine(s, QStringLiteral("  LEFT JOIN Computadores Cm ON C.Computador = Cm.Código"));
     AddLine(s, QStringLiteral("WHERE"));
-    // This condition and those after it end in AND, so they can be left out in whatever
-    // combination; TrueCondition() closes the list and also fills a WHERE that got no condition.
-    if (periodo)
-        AddLine(s, QStringLiteral("  (A.DataDaInclusão BETWEEN ") + DateLiteral(false, de) +
-                       QStringLiteral(" AND ") + DateLiteral(false, ate) + QStringLiteral(") AND"));
-    if (chosen(unidade))
-        AddLine(s, QStringLiteral("  (Cm.Unidade IN (SELECT Código FROM Unidades WHERE Nome = ") +
-                       QuoteText(unidade) + QStringLiteral(")) AND"));
-    if (chosen(usuario))
-        AddLine(s, QStringLiteral("  (U.Nome = ") + QuoteText(usuario) + QStringLiteral(") AND"));
-    // The filter compares the Computador column, while the report shows the description as
-    // NomeDoComputador.
-    if (chosen(computador))
-        AddLine(s, QStringLiteral("  (Cm.Computador = ") + QuoteText(computador) +
-                       QStringLiteral(") AND"));
-    if (chosen(tabela))
-        AddLine(s, QStringLiteral("  (A.Local2 = ") + QuoteText(tabela) + QStringLiteral(") AND"));
-    if (!todosProcedimentos) {
-        QStringList quoted;
-        for (const QString& p : procedimentos)
-            quoted << QuoteText(p);
-        // None chosen lists nothing.
-        AddLine(s, quoted.isEmpty()
-                       ? QStringLiteral("  (1 = 0) AND")
-                       : QStringLiteral("  (A.Procedimento2 IN (") +
-                             quoted.join(QStringLiteral(", ")) + QStringLiteral(")) AND"));
-    }
-    if (!texto.trimmed().isEmpty())
-        AddLine(s, QStringLiteral("  (A.Mensagem LIKE ") +
-                       QuoteText(QLatin1Char('%') + texto.trimmed() + QLatin1Char('%')) +
-                       QStringLiteral(") AND"));
+    addConditions(s, criteria(*this, Form::Condition));
     AddLine(s, QStringLiteral("  ") + TrueCondition());
     AddLine(s, QStringLiteral("ORDER BY A.DataDaInclusão, A.Código"));
     return s;
 }
 
 QString TAuditoriaFiltro::Descricao() const {
-    return joined({period(periodo, de, ate),
-                   chosen(unidade) ? QStringLiteral("Unidade: ") + unidade : QString(),
-                   chosen(usuario) ? QStringLiteral("Usuário: ") + usuario : QString(),
-                   chosen(computador) ? QStringLiteral("Computador: ") + computador : QString(),
-                   chosen(tabela) ? QStringLiteral("Tabela: ") + tabela : QString(),
-                   todosProcedimentos ? QString()
-                                      : QStringLiteral("Procedimentos: ") +
-                                            procedimentos.join(QStringLiteral(", ")),
-                   texto.trimmed().isEmpty()
-                       ? QString()
-                       : QStringLiteral("Contendo: \"") + texto.trimmed() + QLatin1Char('"')});
+    return joined(criteria(*this, Form::Text));
 }
 
 const QStringList& TConexoesFiltro::Grupos() {
@@ -123,6 +141,13 @@
                                          QStringLiteral("Data da entrada"),
                                          QStringLiteral("Usuário"), QStringLiteral("Computador")};
     return captions;
+}
+
+static QStringList criteria(const TConexoesFiltro& f, Form form) {
+    return {period(form, QStringLiteral("X.DataDaInclusão"), f.periodo, f.de, f.ate),
+            choice(form, QStringLiteral("Usuário: "), f.usuario, QStringLiteral("(U.Nome = ")),
+            choice(form, QStringLiteral("Computador: "), f.computador,
+                   QStringLiteral("(C.Computador = "))};
 }
 
 QString TConexoesFiltro::Statement() const {
@@ -143,14 +168,7 @@
     AddLine(s, QStringLiteral("  LEFT JOIN Computadores C ON X.Computador = C.Código"));
     AddLine(s, QStringLiteral("  LEFT JOIN Usuários U ON X.Usuário = U.Código"));
     AddLine(s, QStringLiteral("WHERE"));
-    if (periodo)
-        AddLine(s, QStringLiteral("  (X.DataDaInclusão BETWEEN ") + DateLiteral(false, de) +
-                       QStringLiteral(" AND ") + DateLiteral(false, ate) + QStringLiteral(") AND"));
-    if (chosen(usuario))
-        AddLine(s, QStringLiteral("  (U.Nome = ") + QuoteText(usuario) + QStringLiteral(") AND"));
-    if (chosen(computador))
-        AddLine(s, QStringLiteral("  (C.Computador = ") + QuoteText(computador) +
-                       QStringLiteral(") AND"));
+    addConditions(s, criteria(*this, Form::Condition));
     AddLine(s, QStringLiteral("  ") + TrueCondition());
     AddLine(s, QStringLiteral("ORDER BY"));
     // The entries of orders end in a comma because X.Código follows as the last sort key.
@@ -160,10 +178,9 @@
 }
 
 QString TConexoesFiltro::Descricao() const {
-    return joined({period(periodo, de, ate),
-                   chosen(usuario) ? QStringLiteral("Usuário: ") + usuario : QString(),
-                   chosen(computador) ? QStringLiteral("Computador: ") + computador : QString(),
-                   grupo == TGrupo::Nenhum
-                       ? QString()
-                       : QStringLiteral("Agrupado por ") + Grupos()[int(grupo)].toLower()});
+    QStringList parts = criteria(*this, Form::Text);
+    // The grouping restricts no rows, so it is named here and not among the criteria.
+    if (grupo != TGrupo::Nenhum)
+        parts << QStringLiteral("Agrupado por ") + Grupos()[int(grupo)].toLower();
+    return joined(parts);
 }
